Solid cells should push the diver according to the shape they are drawn in. A ground or brick sprite can be given an `Angle`, a `ScaleX` or `ScaleY`, and its own `CenterX` and `CenterY`, and its picture follows. The contact test and the push still use the upright, unscaled rectangle at `X`, `Y`, so the diver stops against empty water or sinks into visible stone. A level designer therefore cannot use tilted or enlarged cells. Make contact, push direction and the sideways and vertical push conditions follow the drawn outline. Upright, unscaled cells must behave as they do today.

`TSprite` carries `Angle`, `ScaleX`, `ScaleY`, `CenterX` and `CenterY`, and the sprite's picture is drawn with them. The solid cells ignore all five. `TouchesPlayer` tests `SpriteRect(cell)`, the rectangle of the sprite, against the diver's `FShape`. `PushDirection` takes the centre as `cell.X + cell.Width / 2.0` and the matching sum for `Y`. The extra conditions in the two `PushPlayer` functions read `X`, `Y` and `Width` directly. As soon as `Angle`, `ScaleX` or `ScaleY` differs from its default, the solid shape no longer follows the picture.

The mismatch sits in three kinds of place, and all of them have to change together. If only the contact test followed the drawn shape, a tilted ground cell would be touched at its raised corner, yet the sideways condition would still compare the diver with the old `Y`. If only the centre followed, the direction would be right but the push would start in the wrong spot. So I want one description of the drawn outline that contact, direction and edge conditions all read.

The drawing rule is documented with `DrawEx`: scale and rotation are about a point given as a fraction of the tile, and rotation is in degrees, clockwise on screen. With y pointing down, the usual rotation formula already turns clockwise, because the point to the right of the pivot moves down for a positive angle. `DrawnPoint` therefore measures a tile point from the pivot, scales it, rotates it, and adds the pivot and the sprite's position back. I assume `Draw` hands the five fields to `DrawEx` unchanged, which its comment in the sprite header supports.

`CellShape` applies that to the four tile corners, in the order `SpriteRect` uses: top-left, bottom-left, bottom-right, top-right. `QuadsOverlap` already accepts any quadrilateral in boundary order, so the contact test needs no new geometry. I considered handing it a larger upright box around the tilted picture, which would be simpler. That box would make the empty corners beside a tilted cell solid, which is the very fault I am trying to remove.

Take a ground cell with `X` 400, `Y` 300, `Width` and `Height` 24, and `Angle` 45 about its middle. Its drawn outline is a diamond around (412, 312) whose corners lie about 16.97 pixels from that centre, so its top is at about 295.03. A diver directly above, whose lowest corner is at (412, 297), is visibly inside the stone. Under the present code that corner is above the rectangle's top at 300, so there is no contact and no push. With the drawn outline the corner is inside the diamond and the push can begin.

The opposite error disappears with the same cell. Suppose the diver comes from the upper left and its bottom-right corner reaches (401, 301). That point lies inside the upright rectangle, so today the cell pushes. Its horizontal and vertical distances from the centre are 11 each, 22 together, which is beyond the diamond's 16.97. With the new outline there is no contact, which matches the picture.

The extra conditions need edges rather than corners. Ground allows a sideways push only while its top lies well between the diver's top and bottom, and for a tilted cell the natural meaning of "top" is its highest point. Bricks check that the diver lies across them, which needs the leftmost and rightmost points. Take a brick at `X` 400 with `Width` 24 and `ScaleX` 2, drawn from 388 to 436. If `FShape[3].x` is 395, the present difference from `X` is -5 and the vertical push is refused. Measured from 388 the difference is 7, so that half of the condition passes. The thresholds of 1 and 2 pixels and `kBrickVerticalLine` keep their values.

The push direction still runs from the cell's centre to the diver's centre, and only the way the cell's centre is found changes. With the default pivot in the middle, rotation and scale leave the centre where it was. With `CenterX` and `CenterY` at 0 and `Angle` 90, the 24-pixel cell at (400, 300) swings to the left, and its centre moves from (412, 312) to (388, 312). The old centre would push away from a place where nothing is drawn. I do not push along the tilted face's normal, because that would be a different movement rule for the diver.

Cells that are upright and unscaled must keep their present behaviour, and a level can hold very many of them, each testing contact on every move. `IsPlain` therefore sends them straight to `SpriteRect`, with no trigonometry in finding their outline. For them the pivot has no effect on the outline, so it does not take part in that check. A negative scale only reverses the order of the corners around the outline, which should not matter to a test that sums angles.

Tests should pin down both diver positions around the 45-degree cell, the widened brick below the vertical line, and a cell turned about its corner to check the direction of rotation. One more case should move the diver against an untouched cell and expect the same position as before. The level builder passes only the engine, a position and a kind to the constructors, so shipped levels should play the same unless some other code alters these fields on cells, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "world/Cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Random.h"
@@ -10,14 +11,47 @@
 
 namespace {
 
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
+
+// True while the cell is drawn upright and unscaled, the state it is built in.
+bool IsPlain(const TSprite& cell) { return cell.Angle == 0 && cell.ScaleX == 1 && cell.ScaleY == 1; }
+
+// Where the cell's tile point (tx, ty) is drawn in the frame: scaled and turned clockwise
+// about the point that CenterX and CenterY give as fractions of the tile.
+TPointD DrawnPoint(const TSprite& cell, double tx, double ty) {
+  const double px = cell.CenterX * cell.Width;
+  const double py = cell.CenterY * cell.Height;
+  const double sx = (tx - px) * cell.ScaleX;
+  const double sy = (ty - py) * cell.ScaleY;
+  const double c = std::cos(cell.Angle * kRadPerDegree);
+  const double s = std::sin(cell.Angle * kRadPerDegree);
+  return {cell.X + px + (sx * c - sy * s), cell.Y + py + (sx * s + sy * c)};
+}
+
+// The cell's outline as drawn, its corners in the order of SpriteRect.
+TQuad CellShape(const TSprite& cell) {
+  if (IsPlain(cell)) return SpriteRect(cell);
+  const double w = cell.Width, h = cell.Height;
+  return {{DrawnPoint(cell, 0, 0), DrawnPoint(cell, 0, h), DrawnPoint(cell, w, h), DrawnPoint(cell, w, 0)}};
+}
+
+// The outermost coordinates of the cell's outline that the push conditions need.
+struct TCellEdges {
+  double Left, Top, Right;
+};
+TCellEdges EdgesOf(const TSprite& cell) {
+  const TQuad q = CellShape(cell);
+  return {std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
+          std::max({q[0].x, q[1].x, q[2].x, q[3].x})};
+}
+
 // The unit vector from the cell's centre towards the centre of the diver's quad, when the
 // push may happen: false when the centres coincide (no direction) or when the diver,
 // moved twice that vector, would leave the guard range.
 bool PushDirection(const TSprite& cell, const TPlayer& p, double& ux, double& uy) {
-  const double cx = cell.X + cell.Width / 2.0;
-  const double cy = cell.Y + cell.Height / 2.0;
-  const double dx = (p.FShape[0].x + p.FShape[1].x + p.FShape[2].x + p.FShape[3].x) / 4 - cx;
-  const double dy = (p.FShape[0].y + p.FShape[1].y + p.FShape[2].y + p.FShape[3].y) / 4 - cy;
+  const TPointD centre = DrawnPoint(cell, cell.Width / 2.0, cell.Height / 2.0);
+  const double dx = (p.FShape[0].x + p.FShape[1].x + p.FShape[2].x + p.FShape[3].x) / 4 - centre.x;
+  const double dy = (p.FShape[0].y + p.FShape[1].y + p.FShape[2].y + p.FShape[3].y) / 4 - centre.y;
   const double dist = std::sqrt(dx * dx + dy * dy);
   if (!(dist > 0)) return false;
   ux = dx / dist;
@@ -29,7 +63,7 @@
 
 bool TouchesPlayer(const TSprite& cell) {
   const TPlayer* p = Form1->Player;
-  return p && QuadsOverlap(SpriteRect(cell), p->FShape) && !Form1->PlayerDead;
+  return p && QuadsOverlap(CellShape(cell), p->FShape) && !Form1->PlayerDead;
 }
 
 void SetupCell(TSprite& s, const char* picture, int frame, double x, double y) {
@@ -57,8 +91,9 @@
   TPlayer& p = *Form1->Player;
   double ux, uy;
   if (!PushDirection(*this, p, ux, uy)) return;
-  // Sideways only while the cell's top edge lies well between the diver's top and bottom.
-  if (p.FShape[2].y - Y > 1 && Y - p.FShape[0].y > 1) p.X = static_cast<float>(p.X + Round(ux));
+  // Sideways only while the cell's top, as drawn, lies well between the diver's top and bottom.
+  const double top = EdgesOf(*this).Top;
+  if (p.FShape[2].y - top > 1 && top - p.FShape[0].y > 1) p.X = static_cast<float>(p.X + Round(ux));
   if (p.FDirY == 0)
     p.Y = static_cast<float>(p.Y + Round(uy) * 0.5);
   else
@@ -81,8 +116,9 @@
   if (!PushDirection(*this, p, ux, uy)) return;
   const int s = ux > 0.5 ? 1 : (ux < -0.5 ? -1 : 0);
   p.X = static_cast<float>(p.X + s);
-  // Vertically only near the bottom, and only while the diver lies across the brick.
-  if (p.FShape[3].x - X > 2 && X + Width - p.FShape[1].x > 2 && p.Y > kv::kBrickVerticalLine) {
+  // Vertically only near the bottom, and only while the diver lies across the brick as drawn.
+  const TCellEdges edges = EdgesOf(*this);
+  if (p.FShape[3].x - edges.Left > 2 && edges.Right - p.FShape[1].x > 2 && p.Y > kv::kBrickVerticalLine) {
     if (p.FDirY == 0) p.Y = static_cast<float>(p.Y + 0.5 * uy);
     p.Y = static_cast<float>(p.Y + 1.5 * uy);
   }
